The disk date tests only try the date rules against a file whose date cannot be read. Code that ignored the disk date and answered by overwrite mode alone would still pass, and a file left alone because extraction failed looks the same as one the rule kept. Extend the tests so that extracting, updating and adding a folder by name are also checked with a date the disk does tell. Kept files should be counted as kept, date and attributes should fall back independently, and one unreadable file should not affect its neighbour in the same extraction run.

The tests rest on BlindDisk, a platform wrapper that answers std::nullopt from GetLastWriteDosTime for any path ending in a chosen name. The extraction and update tests each run two cases against an entry dated 0, one for omIfNewer and one for omIfOlder, and in both the disk file's date is unreadable. The rule under test is that such a date compares as -1, so 0 is later than it.

The weakness is that mode and outcome are tied together one to one. In the extraction test omIfNewer always means replaced and omIfOlder always means kept. Code that never looked at a disk date and simply returned a fixed answer per mode would satisfy both cases. The update test has the same shape with the modes the other way round. What is missing is a contrast where only the date changes and the outcome changes with it.

The contrast I want is a date that can be read and is later than 0. I take 2001-02-03 04:05:06, which packs to 0x2A4320A3, or 709042339 as a signed number. It is positive, so the signed comparison raises no question, and its seconds are even, so the two-second resolution loses nothing. It is also far from the present, so an entry bearing it cannot be mistaken for one dated when it was added.

With values: an entry dated 0 under omIfNewer against an unreadable file compares 0 with -1, and the file becomes "stored". That is the only situation the present lines cover for this mode. With the file dated 709042339, the same entry under the same mode is the earlier one, and the file must still read "old". Under omIfOlder the two answers swap, so each mode now has to give both outcomes.

For updating the roles are reversed. A disk file at -1 is older than the entry dated 0, so omIfOlder updates it and omIfNewer does not. A disk file at 709042339 is newer, so omIfNewer updates and omIfOlder leaves the entry alone. In the updated case the entry should carry the file's own date, which I check for equality, whereas the unreadable case keeps its range between the time before the update and the time after it.

The simplest way to provide the date is to let BlindDisk answer it. An optional member named date, empty by default, is returned for the matching paths in place of the fixed std::nullopt. Tests that leave it alone get exactly the answer they get now. The alternative is a second wrapper class, but it would repeat the path matching with its trailing separator handling for the sake of one return value.

Another alternative is to set real dates on disk and drop the wrapper for the new cases. That works for files, but setting a folder's date is less certain on every platform, and I would have to check it. Reporting the date through the wrapper works the same for files and folders. In the update test I do set the real file to the same date as well, because there the entry's stored date is compared for equality and I would rather not depend on which platform call the adding side reads it through.

The cases where nothing is replaced have a second weakness. A file that still reads "old" may have been kept by the rule, but it may equally be left over from an extraction that failed. BaseArchiver has KeptFileCount, which counts items passed over by decision rather than by failure, and its documentation says that an update passed over by the rules counts as kept too. Expecting 1 where the file is kept and 0 where it is replaced separates the two explanations.

I leave LastRunComplete out of the replaced cases. The entry's date is 0, which names no real moment because its month is 0, and how the engine treats a failure to set that date on the written file still has to be checked. KeptFileCount does not depend on it, so it is the safer statement and it is the one that concerns the date rule.

The first test makes date and attributes unreadable together, so it does not show that one can fail without the other. I continue it with the same blind.txt in two further states. With a known date and blind attributes, DiskFileDosTime gives that date and DiskFileAttributes still gives attr::kSystem. With an unreadable date and readable attributes, the results are -1 and attr::kArchive.

No extraction case so far has more than one file, so nothing shows that the fallback stays with the file it belongs to. A separate test extracts c.txt and d.txt, where only the date of out/c.txt is unreadable. Both entries come from a plain ZipInfo, whose default date is 1980-01-01. That is later than -1 and earlier than a file written a moment ago, so there is no need to patch bytes as MakeZeroDatedArchive does.

In that test omIfNewer must replace c.txt and keep d.txt, and omIfOlder must do the opposite. Each run therefore has one kept file, and KeptFileCount is 1 both times. If an unreadable date leaked into the comparison of the neighbour, both files would get the same answer and the count would be 0 or 2.

The folder test has a softer problem. The folder docs is created just before the time is noted, so its own date usually falls in the same two-second step as the accepted range, and the range check alone hardly tells the two sources apart. A second folder, olddocs, also matches the blind name because it ends in docs. Once the wrapper reports the known date, adding that folder must give an entry with exactly that date, which shows that a readable folder date is used.

All existing checks stay, and the four original mode cases keep their expected outcomes with std::nullopt as the date. Since each mode now appears twice per test, a second SCOPED_TRACE says whether the date is known or unreadable, otherwise a failure would not identify its case. The comments above the tests need a sentence on the known date as well, because they describe only the unreadable one. The new member also makes std::optional part of this file's own declarations, so I include its header directly.

@@ -1,9 +1,11 @@
 // A disk file whose date or attributes cannot be read: its date compares as -1 under the date
 // rules (not as 0, not as the present), an entry made from it is dated when it was added, and
-// its attributes fall back to the system bit.
+// its attributes fall back to the system bit. Cases with a date that the disk does tell stand
+// beside these, to show that the date decides and not the overwrite mode alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "archive/names/path_rules.h"
 #include "extract_helpers.h"
@@ -21,7 +23,8 @@
 constexpr std::int32_t kAll = ArchiveOptions::kDefaultSearchAttr;
 
 // The real disk, except that it cannot read the date (and, when asked to, the attributes) of
-// whatever stands at a path ending in `blind`.
+// whatever stands at a path ending in `blind`. With `date` set, it tells that date for those
+// paths instead, whatever the real one is.
 class BlindDisk final : public platform::PlatformWrapper {
  public:
   explicit BlindDisk(std::u16string blind)
@@ -30,10 +33,11 @@
     return attributes_blind && Blind(path) ? attr::kInvalid : target().GetAttributes(path);
   }
   std::optional<std::uint32_t> GetLastWriteDosTime(const std::u16string& path) override {
-    if (Blind(path)) return std::nullopt;
+    if (Blind(path)) return date;
     return target().GetLastWriteDosTime(path);
   }
   bool attributes_blind = false;
+  std::optional<std::uint32_t> date;  // nothing: the date cannot be read
 
  private:
   bool Blind(std::u16string_view path) const {
@@ -58,6 +62,11 @@
 
 std::uint32_t Now() {
   return platform::UnixTimeToDosDateTime(std::time(nullptr));
+}
+
+// A readable date for the contrasting cases: later than an entry dated 0, long before now.
+std::uint32_t KnownDate() {
+  return platform::PackDosDateTime({2001, 2, 3, 4, 5, 6});
 }
 
 TEST(DiskFileFacts, WhatCannotBeReadFallsBack) {
@@ -75,21 +84,36 @@
   EXPECT_EQ(DiskFileAttributes(dir.U16("seen.txt")), attr::kArchive);
   EXPECT_EQ(DiskFileAttributes(dir.U16("blind.txt")), attr::kSystem);  // there, but unreadable
   EXPECT_EQ(DiskFileAttributes(dir.U16("missing.txt")), attr::kArchive);
-}
-
-// Extraction under a date rule: an item dated 0 is later than a file whose date is unknown.
+  // The date and the attributes fall back independently of each other.
+  disk.date = KnownDate();
+  EXPECT_EQ(DiskFileDosTime(dir.U16("blind.txt")), static_cast<std::int32_t>(KnownDate()));
+  EXPECT_EQ(DiskFileAttributes(dir.U16("blind.txt")), attr::kSystem);
+  disk.date.reset();
+  disk.attributes_blind = false;
+  EXPECT_EQ(DiskFileDosTime(dir.U16("blind.txt")), -1);
+  EXPECT_EQ(DiskFileAttributes(dir.U16("blind.txt")), attr::kArchive);
+}
+
+// Extraction under a date rule: an item dated 0 is later than a file whose date is unknown, and
+// earlier than one of known date, where each mode answers the other way round. A file left as
+// it was is counted as kept by the rule, not as failed.
 TEST(DiskFileFacts, ExtractionComparesAnUnreadableFileDateAsMinusOne) {
   struct Case {
     OverwriteMode mode;
+    std::optional<std::uint32_t> date;
     bool replaced;
   };
-  for (const Case c :
-       {Case{OverwriteMode::omIfNewer, true}, Case{OverwriteMode::omIfOlder, false}}) {
+  for (const Case& c : {Case{OverwriteMode::omIfNewer, std::nullopt, true},
+                        Case{OverwriteMode::omIfOlder, std::nullopt, false},
+                        Case{OverwriteMode::omIfNewer, KnownDate(), false},
+                        Case{OverwriteMode::omIfOlder, KnownDate(), true}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.date ? "known date" : "unreadable date");
     ScratchDir dir;
     MakeZeroDatedArchive(dir);
     dir.Write("out/c.txt", "old");
     BlindDisk disk(u"c.txt");
+    disk.date = c.date;
     const platform::ScopedPlatform installed(disk);
     ZipArchiver archiver;
     OpenForReading(archiver, dir / "f.zip");
@@ -97,23 +121,57 @@
     archiver.Options().OverwriteMode = c.mode;
     archiver.ExtractFiles(u"*.*", kAll, u"");
     EXPECT_EQ(ReadFile(dir / "out" / "c.txt"), c.replaced ? "stored" : "old");
+    EXPECT_EQ(archiver.KeptFileCount(), c.replaced ? 0 : 1);
+  }
+}
+
+// Two files in one run, only one of them of unknown date: the other is compared by its own.
+TEST(DiskFileFacts, ExtractionJudgesEachFileByItsOwnDate) {
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "omIfNewer" : "omIfOlder");
+    ScratchDir dir;
+    MakeZip(dir.path(),
+            "with zipfile.ZipFile('f.zip', 'w') as z:\n"
+            "  for name in ('c.txt', 'd.txt'):\n"
+            "    z.writestr(zipfile.ZipInfo(name), 'stored')\n");  // dated 1980-01-01
+    dir.Write("out/c.txt", "old");
+    dir.Write("out/d.txt", "old");
+    BlindDisk disk(u"c.txt");
+    const platform::ScopedPlatform installed(disk);
+    ZipArchiver archiver;
+    OpenForReading(archiver, dir / "f.zip");
+    archiver.SetBaseDir(dir.U16("out"));
+    archiver.Options().OverwriteMode = newer ? OverwriteMode::omIfNewer : OverwriteMode::omIfOlder;
+    archiver.ExtractFiles(u"*.*", kAll, u"");
+    EXPECT_EQ(ReadFile(dir / "out" / "c.txt"), newer ? "stored" : "old");
+    EXPECT_EQ(ReadFile(dir / "out" / "d.txt"), newer ? "old" : "stored");
+    EXPECT_EQ(archiver.KeptFileCount(), 1);
   }
 }
 
 // Updating under a date rule: a disk file of unknown date is older than an entry dated 0; the
-// entry it replaces is dated when it was updated.
+// entry it replaces is dated when it was updated. A disk file of known date is newer than that
+// entry, and the entry it replaces takes the file's date.
 TEST(DiskFileFacts, UpdatingComparesAnUnreadableFileDateAsMinusOne) {
   struct Case {
     OverwriteMode mode;
+    std::optional<std::uint32_t> date;
     bool updated;
   };
-  for (const Case c :
-       {Case{OverwriteMode::omIfOlder, true}, Case{OverwriteMode::omIfNewer, false}}) {
+  for (const Case& c : {Case{OverwriteMode::omIfOlder, std::nullopt, true},
+                        Case{OverwriteMode::omIfNewer, std::nullopt, false},
+                        Case{OverwriteMode::omIfOlder, KnownDate(), false},
+                        Case{OverwriteMode::omIfNewer, KnownDate(), true}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.date ? "known date" : "unreadable date");
     ScratchDir dir;
     MakeZeroDatedArchive(dir);
     dir.Write("c.txt", "from disk");
+    if (c.date) {  // the real file bears the date too
+      ASSERT_FALSE(platform::Platform::Native().SetLastWriteDosTime(dir.U16("c.txt"), *c.date));
+    }
     BlindDisk disk(u"c.txt");
+    disk.date = c.date;
     const platform::ScopedPlatform installed(disk);
     const std::uint32_t before = Now();
     ZipArchiver archiver;
@@ -122,10 +180,13 @@
     archiver.OpenArchive();
     archiver.Options().OverwriteMode = c.mode;
     archiver.UpdateFiles(u"c.txt", kAll, u"");
+    EXPECT_EQ(archiver.KeptFileCount(), c.updated ? 0 : 1);
     const auto date =
         static_cast<std::uint32_t>(archiver.DMHandle()->CDir.GetItem(0).DosDateTime());
     archiver.CloseArchive();
-    if (c.updated) {
+    if (c.updated && c.date) {
+      EXPECT_EQ(date, *c.date);
+    } else if (c.updated) {
       EXPECT_GE(date, before);
       EXPECT_LE(date, Now());
     } else {
@@ -137,7 +198,8 @@
   }
 }
 
-// A folder added by its name, whose date cannot be read, is dated when it was added (not 1980).
+// A folder added by its name, whose date cannot be read, is dated when it was added (not 1980);
+// one whose date can be read takes that date.
 TEST(DiskFileFacts, AFolderOfUnknownDateIsDatedWhenAdded) {
   ScratchDir dir;
   dir.Write("docs/a.txt", "a");
@@ -155,6 +217,13 @@
       static_cast<std::uint32_t>(archiver.DMHandle()->CDir.GetItem(index).DosDateTime());
   EXPECT_GE(date, before);
   EXPECT_LE(date, Now());
+
+  dir.Write("olddocs/b.txt", "b");  // its name ends in "docs" as well
+  disk.date = KnownDate();
+  archiver.AddFiles(u"olddocs/", kAll, u"");
+  ASSERT_TRUE(archiver.DMHandle()->CDir.FileExists(u"olddocs/", index));
+  EXPECT_EQ(static_cast<std::uint32_t>(archiver.DMHandle()->CDir.GetItem(index).DosDateTime()),
+            KnownDate());
 }
 
 }  // namespace
